When a datagram's sender address is a path through a descriptor, AnswerAddress keeps whatever follows the last slash and treats it as a socket of this folder. A path that stops at the descriptor number is therefore answered at a socket named after the number, and a path into a subfolder is answered at a same-named socket directly in this folder. Such answers go to the wrong place. Only a descriptor number followed by a single file name should give an address, with repeated slashes before the name still accepted. Any other path through a descriptor should count as having no address to answer.

AnswerAddress turns the sender address of a received datagram into one that works in this process. When the sender's path goes through a descriptor, the number in it belongs to the sender's descriptor table, so the function discards the number and rebuilds the address from the file name alone. That idea is right. The weakness is in how the file name is found: the code takes path.substr(path.rfind('/') + 1), which is simply whatever follows the last slash.

This shortcut is correct if the path really has the form that Address produces, which is the prefix, a number, one slash and a name. Nothing between the prefix and the last slash is looked at. The checks that follow reject an empty name, a dot, a double dot and a name above 255 bytes, but they examine only the piece that has already been cut out. They cannot tell whether that piece was a file name in the sender's folder or something else.

Take "/proc/self/fd/7" as the sender's path. The last slash is the one that ends the prefix, so the present code gets the name "7", which passes the checks, and returns Address("7"). That is a socket called 7 in this folder, although the path names the descriptor itself and no file in the folder. The header promises nullopt for a path through a descriptor that names no file here, so the result contradicts the documented contract.

The second case is "/proc/self/fd/7/old/inbox.sock". Here the present code keeps "inbox.sock" and answers at the socket of that name directly in this folder, while the sender's path names a socket one level down, in old. These may be two different sockets, and the answer goes to the wrong one without any error. An answer that is not sent is easier to understand than one that reaches an unrelated mailbox, so nullopt is the better result here too.

I want the parser to be the exact counterpart of the code that builds these paths. Address currently assembles the descriptor path inline from kThroughDescriptor, fd_ and the name. I move that expression into DescriptorPath and put NameInDescriptorPath next to it, so that the form is written and read in neighbouring functions. The strings that Address builds remain identical, which matters because mailbox code and the known-windows lookup get their addresses from it. A comment on kThroughDescriptor states the form once for both.

NameInDescriptorPath starts right after the prefix, skips decimal digits, and requires at least one digit followed by a slash. It then skips any further slashes and takes the rest as the name, which must not contain another slash. For "/proc/self/fd/7" no non-digit character follows the number, so the result is nullopt. For the subfolder path the rest is "old/inbox.sock", which contains a slash, so the result is nullopt again. For "/proc/self/fd/7/inbox.sock" the rest is "inbox.sock", and the address is the same as today.

I considered keeping rfind and adding a check that the extracted name is not all digits. That would be wrong in both directions: a socket may legitimately be called 7, as in "/proc/self/fd/3/7", and the subfolder case would remain. Looking at the position of the name in the path is what separates these cases. I also do not want to rebuild "old/inbox.sock" relative to this folder, because the class deals in file names directly in one folder, and AnswerAddress has no reason to go beyond that.

Repeated slashes deserve care. The kernel reads "/proc/self/fd/7//inbox.sock" as the same file as the version with one slash, and the present code accepts it, so I keep accepting it. A path that ends in a slash gives nullopt today and still does, whether or not a name precedes that slash. The dot, double dot and 255-byte checks move into the parser with their limits unchanged. An unusual spelling such as "/proc/self/fd/7/./inbox.sock" no longer gives an address; Address never writes that for a plain file name, so I accept the stricter result.

Callers need no change, because AnswerAddress already returns an optional, and the inbox passes that result on to its serve callback. Tests should pin down that a bare number, a missing number and a subfolder path give nullopt, and that one slash or two before the name give the same address as Address does for that name. A socket whose name consists of digits is worth a case as well, since it guards against the tempting shortcut. The number in these test paths should differ from this process's own descriptor, to show that it is ignored.

@@ -2,7 +2,8 @@
  * Turns socket names of one folder into addresses that fit sockaddr_un. Address tries the whole
  * path first and then the route through the open folder descriptor, so such an address works only
  * while the SocketFolder lives. AnswerAddress does the reverse for received datagrams, mapping a
- * sender's descriptor path back to this folder.
+ * sender's descriptor path back to this folder. It does so only for a path of the form that Address
+ * makes; any other path through a descriptor names no socket of this folder.
  */
 #include "compat/ipc/socket_address.h"
 
@@ -17,6 +18,8 @@
 namespace compat {
 namespace {
 
+// What a path through a folder descriptor starts with. The descriptor's number, a '/' and the file
+// name of the socket follow.
 constexpr char kThroughDescriptor[] = "/proc/self/fd/";
 
 bool FillAddress(sockaddr_un& address, const std::string& path) {
@@ -27,6 +30,27 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The path of the socket `name` through the folder descriptor `fd`.
+std::string DescriptorPath(int fd, const std::string& name) {
+  return kThroughDescriptor + std::to_string(fd) + "/" + name;
+}
+
+// The reverse of DescriptorPath, for a `path` that starts with kThroughDescriptor: the file name after
+// the number. Nullopt when the number is missing, or when what follows it is not one file name.
+std::optional<std::string> NameInDescriptorPath(const std::string& path) {
+  const std::size_t number = std::strlen(kThroughDescriptor);
+  const std::size_t slash = path.find_first_not_of("0123456789", number);
+  if (slash == std::string::npos || slash == number || path[slash] != '/') return std::nullopt;
+  // The kernel reads several '/' in a row as one.
+  const std::size_t start = path.find_first_not_of('/', slash);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string name = path.substr(start);
+  // A further '/' means a file in a subfolder, which is not the file of that name in the folder.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  if (name == "." || name == ".." || name.size() > 255) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 sockaddr_un SocketFolder::Address(const std::string& name) const {
   sockaddr_un address;
   if (FillAddress(address, Path(name).string())) return address;
-  if (!FillAddress(address, kThroughDescriptor + std::to_string(fd_) + "/" + name))
+  if (!FillAddress(address, DescriptorPath(fd_, name)))
     throw InvalidArgument("socket name too long: " + name);
   return address;
 }
@@ -69,11 +93,12 @@
     return FillAddress(copy, path) ? copy : from;
   }
   // The number in the path counts in the sender's descriptor table and would name something else
-  // here; only the file name after the last '/' is kept.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return std::nullopt;
+  // here; only the file name that follows it is kept. Without such a name there is nowhere to answer:
+  // a bare number or a path into a subfolder must not turn into some other socket of this folder.
+  const std::optional<std::string> name = NameInDescriptorPath(path);
+  if (!name) return std::nullopt;
   try {
-    return Address(name);
+    return Address(*name);
   } catch (const InvalidArgument&) {
     return std::nullopt;  // no name of this folder is that long
   }
